The host's bar above a plug-in editor only says "host controls". Anyone checking how an editor behaves in the host cannot read off its size, whether it is resizable, or whether the space it was given still matches it. The bar should name the plug-in and show the editor's current size and whether that size is fixed. When the editor and its space differ, it should give both sizes and make the bar's text stand out in colour. The readout should keep up with resizes, and shorten or disappear in a narrow window rather than cover the existing label.

Today `HostWindow::Bar::paint` fills the bar with a dark grey and draws the fixed text "host controls" at the left in light grey. Nothing in it depends on the editor below. The window exists to show how a plug-in editor behaves when it is embedded, so the facts that matter most are the editor's size, its resizability and whether its space agrees with it. The bar has room for these and says none of them.

The mismatch is worth showing because it can really happen. `Holder::resized` passes the new size on only to an editor whose `isResizable()` is true, so a fixed-size editor keeps its own size while the holder takes the window's. The class also provides `restoreEditorSize()`, because the framework can shrink a new window under load. Until that call is made, the editor is larger than its space, and a person looking at the window sees a cropped editor with no explanation.

The bar has no pointer to the editor, but it does not need one. Its parent is the `Area`, which holds the `holder` pointer, and the editor is the holder's first child. `Holder::resized` already finds the editor by checking that there is a child and casting child 0 to `juce::AudioProcessorEditor`. I move that lookup into a local helper, `editorIn`, and use it in both places. This keeps the change inside the implementation file, and the two functions cannot come to disagree about which component is the editor.

I considered building the text whenever a size changes and storing it in the bar. That needs a place to keep the string, and every route to a size change would have to refresh it. Computing it in `paint` is simpler: the text always reflects the state at the moment of drawing, and the other functions only have to ask for a repaint.

That repaint is better requested explicitly. In `Area::resized` the bar receives `setBounds (0, 0, getWidth(), barHeight)`. If only the window's height changes, those bounds are the same as before, so the bar does not ask to redraw itself, and the new height would reach its text only because the framework repaints the whole area when the area is resized. I therefore call `bar.repaint()` there, after the holder has its new size. Repainting is deferred, so the nested size changes settle before the text is built.

`Area::resized` alone does not cover everything. Take a fixed-size editor of 640 x 480 in a holder of 400 x 270, where the editor then sets its own size to 400 x 270. `childBoundsChanged` asks the holder for a size it already has, so no resize follows and the area hears nothing. The bar would go on reporting a mismatch that is over. For that reason `childBoundsChanged` also repaints the bar, and it does so outside the size condition, since an editor that drops to zero width or height has changed its readout too.

As a concrete case, take a bar of 30 pixels and a fixed-size editor of 640 x 480 whose processor is called "Gain". Under the present code the bar reads "host controls" and nothing else. With the new code the same label stands at the left, and "Gain: 640 x 480, fixed size" stands at the right, both in light grey, provided the bar is wide enough for the text.

Now let the window's content shrink to 400 x 300. The holder becomes 400 x 270 and the editor stays at 640 x 480. The present bar looks exactly as it did before. The new size text is "640 x 480 in 400 x 270", and the label and the readout both turn orange. With a resizable editor and a content area of 800 x 630, the editor follows to 800 x 600, so the readout is "Gain: 800 x 600, resizable" and stays light grey, assuming the editor accepts the size it is given.

Narrow windows need some care, because a plug-in name can be long and small editors are common. `describeEditor` returns three forms: name, size and kind; then size and kind; then the size alone. `paint` measures the label, leaves a gap after it and draws the first form that fits in what remains. If none fits, it draws no readout, which I prefer to a number cut off by an ellipsis, since a truncated size could be misread. The label is still drawn over the same rectangle as now. Because it takes the warning colour as well, a mismatch still shows in a window too small for any form of the text.

For measuring I lay the text out in a `juce::GlyphArrangement` with the font that `g` currently uses, and I round the bounding box outwards. The string width functions on `juce::Font` differ between framework versions, and the glyph arrangement avoids depending on one of them. The cost is small, as the bar is painted only when something changes.

Other code should notice nothing beyond the bar's pixels. `EditorSnapshot.cpp` and `HostWindowSession.cpp` locate the editor through `getEditorArea()` and multiply that by a scale, and I touch neither that function nor any size. With a bar height of 0 the bar is presumably never made visible, so the extra repaint requests have no effect there. One limit remains: an editor that switches its resizability while it is open, without changing size, shows the new kind only at the next repaint.

A test should cover a fixed-size editor whose window is made smaller, and check that the bar contains orange pixels, then that they are gone after `restoreEditorSize()`. A second case should have the editor take exactly the size of its holder, because only the repaint in `childBoundsChanged` covers it. A third should change only the window's height with a resizable editor and compare the bar before and after. I would also check that a very narrow window still shows the label with nothing drawn over it.

@@ -3,6 +3,53 @@
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "HostWindow.h"
+
+namespace
+{
+    // The bar's text keeps this far from its ends, and the readout this far from the label.
+    constexpr int barMargin = 8;
+    constexpr int barGap = 16;
+
+    /** The plug-in editor in a holder, its first child; null when there is none. */
+    juce::AudioProcessorEditor* editorIn (const juce::Component& holder)
+    {
+        return holder.getNumChildComponents() > 0 ? dynamic_cast<juce::AudioProcessorEditor*> (holder.getChildComponent (0))
+                                                  : nullptr;
+    }
+
+    bool sameSize (const juce::Component& a, const juce::Component& b)
+    {
+        return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+    }
+
+    juce::String sizeText (const juce::Component& c)
+    {
+        return juce::String (c.getWidth()) + " x " + juce::String (c.getHeight());
+    }
+
+    /** What the bar says of an editor and the space it has, the longest form first. */
+    juce::StringArray describeEditor (const juce::AudioProcessorEditor& e, const juce::Component& space)
+    {
+        auto size = sizeText (e);
+        if (! sameSize (e, space))
+            size << " in " << sizeText (space);
+        const auto sizeAndKind = size + (e.isResizable() ? ", resizable" : ", fixed size");
+
+        juce::StringArray forms;
+        forms.add (e.processor.getName() + ": " + sizeAndKind);
+        forms.add (sizeAndKind);
+        forms.add (size);
+        return forms;
+    }
+
+    /** The width of a line of text in the font the graphics context has now. */
+    int textWidth (const juce::Graphics& g, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+    }
+}
 
 HostWindow::HostWindow (std::unique_ptr<juce::AudioProcessorEditor> e, std::function<void()> onCloseButton, bool shown,
                         int barHeight)
@@ -90,9 +137,30 @@
 
 void HostWindow::Bar::paint (juce::Graphics& g)
 {
+    const juce::String label ("host controls");
+    const auto* content = dynamic_cast<const Area*> (getParentComponent());
+    const auto* space = content != nullptr ? content->holder : nullptr;
+    const auto* shownEditor = space != nullptr ? editorIn (*space) : nullptr;
+    const bool mismatch = shownEditor != nullptr && ! sameSize (*shownEditor, *space);
+    auto row = getLocalBounds().reduced (barMargin, 0);
+
+    // The label takes the warning colour too: a shrunk window may have no room for the readout.
     g.fillAll (juce::Colour (0xff3a3d42));
-    g.setColour (juce::Colours::lightgrey);
-    g.drawText ("host controls", getLocalBounds().reduced (8, 0), juce::Justification::centredLeft);
+    g.setColour (mismatch ? juce::Colours::orange : juce::Colours::lightgrey);
+    g.drawText (label, row, juce::Justification::centredLeft);
+    if (shownEditor == nullptr)
+        return;
+
+    // The longest form that fits beside the label; none when even the size alone is too long.
+    row.removeFromLeft (textWidth (g, label) + barGap);
+    for (const auto& form : describeEditor (*shownEditor, *space))
+    {
+        if (textWidth (g, form) <= row.getWidth())
+        {
+            g.drawText (form, row, juce::Justification::centredRight);
+            return;
+        }
+    }
 }
 
 void HostWindow::Area::resized()
@@ -100,6 +168,8 @@
     // The window's size reaches the holder, less the bar.
     bar.setBounds (0, 0, getWidth(), barHeight);
     holder->setSize (getWidth(), std::max (1, getHeight() - barHeight));
+    // A change of height alone leaves the bar's bounds as they were, but not the sizes it shows.
+    bar.repaint();
 }
 
 HostWindow::Holder::Holder()
@@ -117,13 +187,14 @@
     // The editor resized itself: the holder, and with it the window, take its size.
     if (child != nullptr && child->getWidth() > 0 && child->getHeight() > 0)
         setSize (child->getWidth(), child->getHeight());
+    // An editor that takes the size the holder already has resizes nothing else.
+    area->bar.repaint();
 }
 
 void HostWindow::Holder::resized()
 {
     // Only a resizable editor follows the window.
-    if (auto* e = getNumChildComponents() > 0 ? dynamic_cast<juce::AudioProcessorEditor*> (getChildComponent (0)) : nullptr;
-        e != nullptr && e->isResizable())
+    if (auto* e = editorIn (*this); e != nullptr && e->isResizable())
         e->setSize (getWidth(), getHeight());
     area->setSize (getWidth(), getHeight() + area->barHeight);
 }
